The test of what form data leaves out checks several published properties in one state only. `BorderStyle` of the file name edit, `MinValue` of the spin edit and `ImageVRuler` of the slider are expected not to be stored, but are never set to something that must be stored. A program that lost such a setting would still pass. Apart from `ButtonWidth`, no property is checked again after it returns to its default. Please make the test cover these three when changed, all four slider pictures, and the return to the default wherever that default is known.

The test asks `IsStoredProp` whether a published property belongs in form data. The answer has two halves: a value at its default is left out, and a value that differs is kept. A check of the first half alone proves little, because a property that is never stored at all gives the same answer as one that is correctly at its default.

That is the situation of three names. `MinValue` of the spin edit is expected to be unstored after `Increment`, `MaxValue` and `Value` have been changed, and nothing sets it. `ImageVRuler` is expected to be unstored while the slider has a horizontal thumb of its own, and nothing gives it a vertical ruler. `BorderStyle` is missing from the loop that expects stored values after the setters have run.

The second weakness is direction. The file name edit goes from default to changed, and only `ButtonWidth` comes back, when it is set to 21. `ReadOnly`, `AutoSelect`, `EditMask`, `DisplayFormat`, the spin edit's numbers and the slider's thumb are left changed. If the stored answer came from a flag that a setter raises and never lowers, these checks would not notice, and form data would carry values that equal their defaults.

Take the spin edit as an example. The present lines give it an increment of 2, a maximum of 9 and a value of 3, then expect `MinValue` to be unstored. A program whose rule for `MinValue` always says no passes. With the new lines `SetMinValue(-5)` follows, and `IsStoredProp(s, "MinValue")` has to be true, so that program fails. When the minimum is 0 again, the answer has to be false.

The calculator edit shows the other direction. The present lines set `DisplayFormat` to `0.00`, expect it to be stored and stop there. The new lines keep the format the edit had before, give it back after that check and expect it to be unstored. A sticky flag would pass the present lines and fail at this last step.

I read the calculator's own format from the edit and do not write it into the test as a literal. `DisplayFormat()` returns a reference to the edit's string, so it must be copied into a `std::string` before the setter runs. A reference would follow the change to `0.00`, and the edit would then be given the very format it already has.

For the file name edit I put the values back one at a time. After each step the property just restored must be unstored, while those still changed must be stored. Restoring all of them at once and checking only at the end would be shorter, but it would not show that the answers are independent. At the end `ButtonWidth`, `Filter` and `DialogTitle` are still expected to be stored, and the width of 30 has to survive because the glyph checks after it rely on it.

`Filter` and `DialogTitle` are not put back. Their defaults are texts that the class chooses, and I do not want to guess them in a test. `EditMask` goes back to the empty string and `BorderStyle` to `bsSingle`. These are the usual defaults of an edit and probably the ones here, since both properties are expected to be unstored on a fresh edit.

The glyph part also ends too early. After `SetGlyphKind(gkDropDown)` the present lines look at `ButtonWidth` only, although the user's picture has just been replaced by the kind's own. The new lines expect `Glyph` to be unstored there as well. They then run through `gkDefault`, `gkDropDown` and `gkEllipsis`: one pixel more than `DefaultButtonWidth()` must be stored, and exactly that width must not be. Assigning the bitmap once more has to bring back both `gkCustom` and a stored glyph.

I use `DefaultButtonWidth()` in that loop because the drop-down kind takes the width of a scroll bar, which depends on the style in use. A fixed number such as 21 would be right for the custom kind, as the existing check says, but could be wrong for the drop-down kind on another machine. The existing check with the literal 21 stays, so the custom kind's number remains pinned independently of that function.

The order of the spin edit's steps matters, because `Value()` is limited to the range. With a minimum of -5 and a maximum of 9 both 3 and 0 lie inside it, so setting the minimum leaves the value at 3, and `SetValue(0)` really gives 0. That moment is a useful case of its own: the value is at its default and left out while both ends of the range are still stored. Once both ends are 0 there is no range, and the value stays 0.

The slider has four pictures, and two of them, `ImageHRuler` and `ImageVThumb`, are not mentioned at all. They share one setter that takes an index, so mixing up two indices is the likely mistake. A small table pairs each published name with its `TSliderImage`. The test gives the slider one picture at a time and compares all four answers, so a swapped pair fails with both names in the message. Passing `nullptr` restores the built-in picture, after which the name must be unstored.

I considered a generic table of names with a change and a restore function for every class, which would make the whole test uniform. It would hide the setters behind function objects and blur the places where order counts, such as the range and the glyph kind. Plain statements with the short loops the test already uses read better, and only the slider is regular enough for a table.

All existing expectations stay, with their values and their order, and the one existing loop that changes only gains `BorderStyle`. The new checks should hold for the program as it stands, because they follow from the same rule about defaults. The comment at the top says which published values form data carries, so it now also mentions values that are back at their defaults.

@@ -1,6 +1,7 @@
 // Edits with a button: where the button sits for each border kind (headless and
 // on the real display), the pop-up's thin border, and which published values
-// form data carries.
+// form data carries, once they are changed and once they are back at their
+// defaults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -119,6 +120,19 @@
   EXPECT_NE(out.find("@popup 2 1\n"), std::string::npos) << out;
 }
 
+// The slider's pictures by the names they are published under.
+struct TSliderPicture {
+  const char* Name;
+  TSliderImage Index;
+};
+
+const TSliderPicture kSliderPictures[] = {
+    {"ImageHThumb", siHThumb},
+    {"ImageHRuler", siHRuler},
+    {"ImageVThumb", siVThumb},
+    {"ImageVRuler", siVRuler},
+};
+
 TEST(ComboEdit, FormDataLeavesOutWhatIsAtItsDefault) {
   EnsureQtApplication();
   TForm form(nullptr);
@@ -133,8 +147,23 @@
   f->SetButtonWidth(30);
   f->SetFilter("Bilder|*.png");
   f->SetDialogTitle("Bild");
-  for (const char* name : {"ReadOnly", "AutoSelect", "EditMask", "ButtonWidth", "Filter", "DialogTitle"})
+  f->SetBorderStyle(bsNone);
+  for (const char* name : {"ReadOnly", "AutoSelect", "EditMask", "ButtonWidth", "Filter", "DialogTitle", "BorderStyle"})
     EXPECT_TRUE(IsStoredProp(f, name)) << name;
+  // One that is put back is left out again; those still changed stay stored.
+  f->SetReadOnly(false);
+  EXPECT_FALSE(IsStoredProp(f, "ReadOnly"));
+  for (const char* name : {"AutoSelect", "EditMask", "BorderStyle"}) EXPECT_TRUE(IsStoredProp(f, name)) << name;
+  f->SetAutoSelect(true);
+  EXPECT_FALSE(IsStoredProp(f, "AutoSelect"));
+  for (const char* name : {"EditMask", "BorderStyle"}) EXPECT_TRUE(IsStoredProp(f, name)) << name;
+  f->SetEditMask("");
+  EXPECT_FALSE(IsStoredProp(f, "EditMask"));
+  EXPECT_TRUE(IsStoredProp(f, "BorderStyle"));
+  f->SetBorderStyle(bsSingle);
+  for (const char* name : {"ReadOnly", "AutoSelect", "EditMask", "BorderStyle"})
+    EXPECT_FALSE(IsStoredProp(f, name)) << name;
+  for (const char* name : {"ButtonWidth", "Filter", "DialogTitle"}) EXPECT_TRUE(IsStoredProp(f, name)) << name;
   // The glyph is stored only when it is the user's own.
   EXPECT_FALSE(IsStoredProp(f, "Glyph"));
   TBitmap g(8, 8, pf24bit);
@@ -146,11 +175,29 @@
   EXPECT_FALSE(IsStoredProp(f, "ButtonWidth"));
   f->SetGlyphKind(gkDropDown);
   EXPECT_FALSE(IsStoredProp(f, "ButtonWidth"));  // the scroll bar's width is this kind's own
+  EXPECT_FALSE(IsStoredProp(f, "Glyph"));        // and so is the arrow
+  // The kinds with a picture of their own store no glyph, and a width only when it is not theirs.
+  for (TGlyphKind kind : {gkDefault, gkDropDown, gkEllipsis}) {
+    f->SetGlyphKind(kind);
+    EXPECT_EQ(f->GlyphKind(), kind);
+    EXPECT_FALSE(IsStoredProp(f, "Glyph")) << static_cast<int>(kind);
+    f->SetButtonWidth(f->DefaultButtonWidth() + 1);
+    EXPECT_TRUE(IsStoredProp(f, "ButtonWidth")) << static_cast<int>(kind);
+    f->SetButtonWidth(f->DefaultButtonWidth());
+    EXPECT_FALSE(IsStoredProp(f, "ButtonWidth")) << static_cast<int>(kind);
+  }
+  // The user's picture is stored again when it comes back.
+  f->SetGlyph(&g);
+  EXPECT_EQ(f->GlyphKind(), gkCustom);
+  EXPECT_TRUE(IsStoredProp(f, "Glyph"));
 
   auto* n = new TKvCalcEdit(&form);
   EXPECT_FALSE(IsStoredProp(n, "DisplayFormat"));
+  const std::string own_format = n->DisplayFormat();  // a copy: the setter changes what the getter refers to
   n->SetDisplayFormat("0.00");
   EXPECT_TRUE(IsStoredProp(n, "DisplayFormat"));
+  n->SetDisplayFormat(own_format);
+  EXPECT_FALSE(IsStoredProp(n, "DisplayFormat"));
 
   auto* s = new TKvSpinEdit(&form);
   for (const char* name : {"Increment", "MinValue", "MaxValue", "Value"}) EXPECT_FALSE(IsStoredProp(s, name)) << name;
@@ -159,6 +206,20 @@
   s->SetValue(3);
   for (const char* name : {"Increment", "MaxValue", "Value"}) EXPECT_TRUE(IsStoredProp(s, name)) << name;
   EXPECT_FALSE(IsStoredProp(s, "MinValue"));
+  s->SetMinValue(-5);
+  for (const char* name : {"Increment", "MinValue", "MaxValue", "Value"}) EXPECT_TRUE(IsStoredProp(s, name)) << name;
+  // Back to the defaults, the value while 0 still lies within the range.
+  s->SetIncrement(1);
+  EXPECT_FALSE(IsStoredProp(s, "Increment"));
+  for (const char* name : {"MinValue", "MaxValue", "Value"}) EXPECT_TRUE(IsStoredProp(s, name)) << name;
+  s->SetValue(0);
+  EXPECT_FALSE(IsStoredProp(s, "Value"));
+  for (const char* name : {"MinValue", "MaxValue"}) EXPECT_TRUE(IsStoredProp(s, name)) << name;
+  s->SetMinValue(0);
+  EXPECT_FALSE(IsStoredProp(s, "MinValue"));
+  EXPECT_TRUE(IsStoredProp(s, "MaxValue"));
+  s->SetMaxValue(0);
+  for (const char* name : {"Increment", "MinValue", "MaxValue", "Value"}) EXPECT_FALSE(IsStoredProp(s, name)) << name;
 
   auto* slider = new TKvSlider(&form);
   EXPECT_FALSE(IsStoredProp(slider, "ImageHThumb"));
@@ -166,6 +227,18 @@
   slider->SetImageHThumb(&thumb);
   EXPECT_TRUE(IsStoredProp(slider, "ImageHThumb"));
   EXPECT_FALSE(IsStoredProp(slider, "ImageVRuler"));
+  slider->SetImageHThumb(nullptr);  // the built-in picture again
+  for (const TSliderPicture& p : kSliderPictures) EXPECT_FALSE(IsStoredProp(slider, p.Name)) << p.Name;
+  // Each picture on its own: its name is stored and no other.
+  for (const TSliderPicture& own : kSliderPictures) {
+    TBitmap picture(20, 20, pf24bit);
+    slider->SetImage(own.Index, &picture);
+    for (const TSliderPicture& p : kSliderPictures)
+      EXPECT_EQ(IsStoredProp(slider, p.Name), p.Index == own.Index) << p.Name << " while " << own.Name << " is set";
+    slider->SetImage(own.Index, nullptr);
+    EXPECT_FALSE(IsStoredProp(slider, own.Name)) << own.Name;
+  }
+  EXPECT_EQ(slider->UserImages(), 0);
 }
 
 }  // namespace
